Every refresh of the comparison window makes the user lose their place. After F5 or « Actualiser », no table line is selected or current any more, so a user working through a long report has to look for the same act again each time.

When the lines that were selected before a refresh are still shown afterwards, they should be selected again. The current line should stay current and in view. If that exact line is gone but its act is still shown, the act's first shown line should become current. Lines that are no longer shown are simply dropped.

The loss comes from the way refresh swaps reports. Once the comparison has succeeded, it calls m_model->setReport(nullptr) and m_filter->forgetReport(), moves the new texts and report into the members, and calls m_model->setReport(m_report.get()). Between the two setReport calls the model has no report and so no lines. The table's selection and current index refer to rows of the filter over that model, so they have nothing left to refer to. After that, refresh only fills the labels and sets the column widths, and nothing puts the user's place back.

The order of those calls is right and has to stay. The report holds string views into the three compared texts and into the acts it owns, so the model and the filter must let go of it before m_report is assigned. The solution therefore has to work around the swap: record what the user had picked while the former report is still alive, and look for it in the new one once the table is filled.

Row numbers would be the cheapest thing to record, but they are the wrong identity. A refresh is useful precisely because one of the two texts may have changed. If an act above the selected one has left the old list, or if the table is sorted by a difference that now has another value, the same row number designates another act. Restoring it would silently select the wrong line, which is worse than selecting nothing.

The data offers a natural key. An ActComparison has a code, and the comparison keeps each code of the old list once. A RowComparison is one activity and phase of its act. I therefore identify a line by the code, the activity and the phase, with the last two empty for an act without rows. The key has to hold std::string copies and not string views, because the former texts are destroyed during the swap. A std::tuple of three strings provides the ordering that std::set needs, and the equality test as well.

As an example, take the line for JKQX015, activity 1, phase 0, selected and current at view row 40, and suppose that the new report has one line fewer above it. Today the refresh leaves no selection and no current index. With the key, the same line is found at view row 39, selected, made current and scrolled to. If the table was sorted and the line has moved to row 3, it is found there in the same way, since the search goes through the lines in the order shown.

The current line deserves a little more tolerance than the selection. CompareWindow's interface says that Enter on a line selects its act in the main window, so for that purpose any line of the act serves. If JKQX015 was current with activity 1 and the new report only holds it with activity 4, I make the activity 4 line current but do not select it. The selection is what the copy command takes, and it should not quietly acquire a line that the user never picked. When the table shows no line of the act at all, there is no current line after the refresh, exactly as today.

The filters need no special treatment. shownLines already returns the lines that pass them, in the table's order, so the position of a line in that vector is its view row. An act whose state has changed, and which the state filter now hides, is missing from the vector and is dropped. That is the right result, because a hidden line cannot be selected.

The search costs one pass over the shown lines with a set lookup for each, and it is skipped when nothing was selected or current. One detail matters when the user has selected the whole table: one selection range per line would give thousands of ranges, which the selection model would then have to go through whenever the view asks whether a cell is selected. I merge neighbouring selected rows into a single range instead. If rows 3, 4, 5 and 9 are selected, the result is two ranges, 3 to 5 and 9 to 9, and a fully selected table gives just one.

The current index is set through the selection model with NoUpdate, so that it does not alter the selection, and the ranges are then applied with ClearAndSelect and Rows, which selects whole rows as the table itself does. I also keep the column of the current cell, because otherwise scrolling to column 0 could move a narrow window sideways. The plain scrollTo call moves the view only as far as is needed to show the cell. I run all this after setColumnWidths, so that the scrolling works with the final widths.

The recording belongs after compareLists and before the first setReport call. If the comparison throws, refresh ends before anything is replaced, and the selection stays along with the former report and table, as the comment above refresh promises. On the first refresh the model has no report yet, so nothing is recorded and the window opens as it does now.

The two steps can be free functions in the anonymous namespace that take the table, the filter and the model as parameters. They need no state between refreshes, so the class declaration stays as it is, and the main window's call to refresh keeps its form. The comment at the top of the source and the one above refresh should both mention the behaviour, because someone reordering these calls needs to know that the recording depends on the former report.

A test should select two lines that are not neighbours, refresh, and check that the same codes are selected and that the same line is current. It should repeat this after an act above them has left the old list, so that the row numbers shift, and again with the table sorted. Two more cases are worth pinning down: a selected act that the new report no longer holds, which must leave the other selected line alone, and a current row whose activity has disappeared, which must pass to the act's first shown line without selecting it.

@@ -5,7 +5,8 @@
  * reads through a filter. Rows coming from the table are therefore rows of the filter, and are
  * mapped back before a line is looked up in the model. Until refresh has run there is no report,
  * and the methods that need one return early or work on an empty one. Copy and export take the
- * lines in the order shown.
+ * lines in the order shown. A refresh finds the selected lines and the current one again by their
+ * code, activity and phase, since their row numbers may have changed.
  */
 #include "comparewindow.h"
 
@@ -35,13 +36,91 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // The report holds codes as Windows-1252 bytes; the window's interface needs a QString.
 QString decoded(std::string_view s) {
     return cp1252::decode(s.data(), qsizetype(s.size()));
+}
+
+// What identifies a line from one report to the next: its act's code, then its row's activity and
+// phase, both empty for an act without rows. Copies, since a report's own texts go with it.
+using LineKey = std::tuple<std::string, std::string, std::string>;
+
+LineKey lineKey(const compare::Report& report, const compare::TableLine& line) {
+    const compare::ActComparison& act = report.acts[line.act];
+    if (!line.row)
+        return LineKey(act.code, "", "");
+    const compare::RowComparison& row = act.rows[*line.row];
+    return LineKey(act.code, row.activity, row.phase);
+}
+
+// The user's place in the table, in a form that outlives the report.
+struct PickedLines {
+    std::set<LineKey> selected;
+    std::optional<LineKey> current;
+    int currentColumn = 0;
+};
+
+PickedLines pickedLines(const QTableView& table, const ReportFilter& filter,
+                        const ReportModel& model) {
+    PickedLines picked;
+    if (!model.report())
+        return picked;
+    const auto keyOf = [&](const QModelIndex& index) {
+        return lineKey(*model.report(), model.line(filter.mapToSource(index).row()));
+    };
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        picked.selected.insert(keyOf(index));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        picked.current = keyOf(current);
+        picked.currentColumn = current.column();
+    }
+    return picked;
+}
+
+// Picks the same lines again among `shown`, the report's lines in the table's order. A current
+// line that is gone gives way to the first line shown of its act, which is not selected for that.
+void restorePicked(QTableView& table, const PickedLines& picked, const compare::Report& report,
+                   const std::vector<compare::TableLine>& shown) {
+    if (picked.selected.empty() && !picked.current)
+        return;
+    QItemSelection selection;
+    int runStart = -1; // first row of the selected neighbours being gathered into one range
+    int currentRow = -1;
+    int actRow = -1;
+    const int count = int(shown.size());
+    for (int row = 0; row < count; ++row) {
+        const LineKey key = lineKey(report, shown[size_t(row)]);
+        const bool selected = picked.selected.count(key) > 0;
+        if (selected && runStart < 0)
+            runStart = row;
+        if (runStart >= 0 && (!selected || row + 1 == count)) {
+            selection.select(table.model()->index(runStart, 0),
+                             table.model()->index(selected ? row : row - 1, 0));
+            runStart = -1;
+        }
+        if (picked.current && key == *picked.current)
+            currentRow = row;
+        else if (picked.current && actRow < 0 && std::get<0>(key) == std::get<0>(*picked.current))
+            actRow = row;
+    }
+    if (currentRow < 0)
+        currentRow = actRow;
+    if (currentRow >= 0) {
+        const QModelIndex current = table.model()->index(currentRow, picked.currentColumn);
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.scrollTo(current);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -214,7 +293,8 @@
 }
 
 // Compares the texts anew and replaces what the window shows. The comparison works on local
-// variables, so an exception thrown by it leaves the former report and table as they were.
+// variables, so an exception thrown by it leaves the former report and table as they were. The
+// selected lines and the current one are picked again where the new table still shows them.
 void CompareWindow::refresh() {
     auto report = std::make_unique<compare::Report>();
     QByteArray loaded = m_source.oldListAsLoaded();
@@ -223,6 +303,8 @@
     *report = compare::compareLists({loaded.constData(), size_t(loaded.size())},
                                     {current.constData(), size_t(current.size())},
                                     {fresh.constData(), size_t(fresh.size())});
+    // Read while the former report and its texts are still there.
+    const PickedLines picked = pickedLines(*table, *m_filter, *m_model);
     // The model and the filter let go of the former report first, because assigning m_report below
     // destroys it.
     m_model->setReport(nullptr);
@@ -243,6 +325,8 @@
     // the filter.
     showSummary();
     setColumnWidths();
+    // Last, so that the table scrolls to the current line with its final widths.
+    restorePicked(*table, picked, *m_report, shownLines());
 }
 
 // Chooses among three texts: no act in the new edition, no act in the old list, or the counts. The
